On the Clean up screen, a keyboard user can focus a spot's card head, but the Left and Right arrow keys just move the focus away from it. Let Right open a closed card and Left close an open one, as in a tree view. If the card is already in that state, the key should do nothing and the focus should stay put. Arrows pressed with a modifier such as Ctrl should behave as before.

`CardHeadButton` takes strong focus and draws a dotted frame while it has it, so the keyboard can clearly reach it. It has no key handling of its own, though, so the arrow keys go to `QAbstractButton`. For a button outside an exclusive group, that class treats Left and Right as requests to move the focus to a neighbouring widget. A user who expects a disclosure row to behave like a tree row therefore loses their place in the list instead of opening the card.

The button needs a `keyPressEvent` that picks out the two keys, but it should not track whether the card is open. A copy of that state in the button would have to be updated wherever a card opens or closes. Instead, I pass the constructor a function taking the wanted state, much as `SelectionCheckbox` takes its action. `buildHead` supplies the function and compares the wanted state with `view_.expanded_`, the view's own record of open cards. Calling `click()` from the key handler would be shorter, but a click only toggles, so Right on an open card would close it.

Take the spot `xcode.deriveddata`, closed and with its head focused. Today Right moves the focus on and the card stays closed. With the change, the button calls `setOpen_(true)`. The id's count in `expanded_` is 0, so the wanted state differs and `view_.toggleCard` runs. A second Right asks for true while the count is 1, so nothing happens. Left then asks for false against a count of 1 and closes the card. This relies on `toggleCard` flipping the entry in `expanded_` together with the card, which its name suggests but which still has to be checked.

The second Right also shows why the handler returns even when the state already matches. If it passed the key on to the base class in that case, holding Right would open the card and the auto-repeat would then carry the focus away from it. The cost is that plain Left and Right no longer move the focus from a head. Up, Down and Tab do not match the condition, so they still do what they do today. Arrows with Ctrl, Alt or Shift also go to the base class. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would ignore them there.

A test can focus the button from `cardButton`, send Right twice and check that `expanded()` contains the id after both presses and that the button still has the focus. It can then send Left twice and expect the id to be gone, again with the focus unmoved. One more press with Ctrl held should leave `expanded()` unchanged. The existing tests open cards through `click()`, and that route does not pass through the new handler.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -94,7 +95,10 @@
 // The card's head: the whole label is the button; its parts take no presses.
 class CardHeadButton final : public QAbstractButton {
 public:
-    explicit CardHeadButton(QWidget* parent) : QAbstractButton(parent) {
+    // `setOpen` is called with the state an arrow key asks for, also when the card is in it
+    // already; the button does not know whether its card is open.
+    CardHeadButton(std::function<void(bool)> setOpen, QWidget* parent)
+        : QAbstractButton(parent), setOpen_(std::move(setOpen)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -114,6 +118,22 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // Right opens the card and Left closes it, as in a tree. Both keys end here even when they
+    // change nothing: the base class would move the focus, so a held key would open the card and
+    // then leave it. Some platforms mark every arrow key as a keypad key, which is no modifier the
+    // user pressed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+            setOpen_(event->key() == Qt::Key_Right);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(bool)> setOpen_;
 };
 
 // The effect works on the widget together with its children, so one call fades a whole row. It
@@ -272,7 +292,12 @@
                 [&model, id] { model.toggleRegenerableItems(id); }, this);
             line->addWidget(checkbox_, 0, Qt::AlignVCenter);
         }
-        head_ = new CardHeadButton(this);
+        // The view can just toggle a card, so a key that asks for the present state stops here.
+        head_ = new CardHeadButton(
+            [this](bool open) {
+                if (open != (view_.expanded_.count(spot_.id) > 0)) view_.toggleCard(spot_.id);
+            },
+            this);
         head_->setAccessibleName(qs(Display::spotTitle(spot_)));
         headRow_ = reclaimRow(10);
         head_->setLayout(headRow_);
